When a test fails, its temporary folder and the PostgreSQL databases it made are removed along with it. The SQLite files, settings file and server rows that would explain the failure are then gone, and a developer has to rerun the test under a debugger to see them.

Please let a developer set HARVENLODE_TEST_KEEP_FAILED=1 so that a failed test's folder and databases stay. The test program should print on stderr where the folder is and what the databases are called. Passing tests should still clean up, and without the variable a failed test should clean up as it does today.

DataRootTest::TearDown cleans up in the same way whether the test passed or failed. If g_madeDatabases is not empty, it closes gcnMain and gcnIndicator, and then it runs DROP DATABASE with FORCE for each name in the list. The test's folder is held by m_dir, a QTemporaryDir, which deletes its folder when it is destroyed unless told otherwise. After a failed expectation, the only evidence left is therefore the text that the assertion printed. For a test about schema steps or locks, that text is often not enough.

The need is narrow: keep both things when the developer asks for it and the test has failed. GoogleTest already knows the second half through ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. The first half fits an environment variable, because this support code already takes its engine and its server from the environment. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or a word such as "yes" leaves it off.

I considered keeping the leftovers of every test while the variable is set, and decided against it. Each database test probably copies a whole installation, so a full run would fill the temporary folder and the cluster with data nobody wants to see. Skipping only the DROP DATABASE loop would not do either. On SQLite there are no server databases, and what matters lies in the folder. On PostgreSQL the settings file that names the database lies in the folder too, so the two belong together.

For that reason I take the decision once, in TearDown, after the globals are reset and before any database is dropped. If a DROP DATABASE fails later, its EXPECT_TRUE marks the test as failed, but the decision does not change halfway, so the folder and the databases are either both kept or both removed. The decision also requires m_dir.isValid(). If the temporary folder could not be made, there is nothing to keep and no useful path to print.

Suppose process 4321 runs a failing test that made hl_test_4321_1 and hl_test_4321_2, the second being the one in g_serverDatabase. Under the present lines both names go through DROP DATABASE and the folder is deleted, whatever the environment says. With HARVENLODE_TEST_KEEP_FAILED=1, stderr gives the folder's path, then hl_test_4321_1 as a further server database and hl_test_4321_2 as the server database, and the loop has no names to drop. If the same test passes, HasFailure() is false, both databases are dropped and the folder is deleted as before.

The two connections are still closed when the databases are kept. The next test needs them free, and a kept database without sessions can be opened, copied or dropped by hand. Keeping must not carry a name into the next test either. The comment on g_madeDatabases says that TearDown clears the list, so I leave the list itself alone and give the loop an empty list instead. A later test that passes then has only its own databases to drop.

Keeping has a cost that the developer has to handle. A kept database occupies its name on a long-lived server, and the name is built from the process id, so a much later process with the same id could meet it when it runs CREATE DATABASE. I do not want to drop an existing database automatically there, because it could be the very one somebody is studying, so the printed names serve for removing it by hand. On a throwaway cluster, such as the one scripts/test.sh starts, a kept database probably lasts only as long as the cluster does.

A check of this behaviour should run a deliberately failing test in a child process, because the failure would otherwise count against the run itself. It should pin down that with the variable at 1 the printed folder exists afterwards, that with the variable unset the folder is gone, and that a passing test with the variable at 1 leaves nothing behind. On PostgreSQL it should also confirm that the printed database accepts a connection.

@@ -3,7 +3,8 @@
  * and removes them afterward. DataRootTest::SetUp points HARVENLODE_HOME, HOME, the XDG folders
  * and TMPDIR into a fresh temporary folder and installs a scripted prompter and an error
  * collector. TearDown resets the program's globals, drops every database made during the test and
- * restores the environment. DatabaseTest adds a copy of an installation that is set up once per
+ * restores the environment. HARVENLODE_TEST_KEEP_FAILED=1 keeps the folder and the databases of
+ * a failed test instead. DatabaseTest adds a copy of an installation that is set up once per
  * run, a copy of its server database and open connections; useSchemaUpTo rebuilds the databases at
  * an earlier schema version. TestSql holds helpers whose SQL differs between SQLite and
  * PostgreSQL.
@@ -30,6 +31,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -40,8 +42,31 @@
 const QString kAdminConnection = QStringLiteral("testServerAdmin");
 // The test's server database (named in the settings file), and further ones a test made.
 QString g_serverDatabase;
-// DataRootTest::TearDown drops each of these and clears this list together with g_serverDatabase.
+// DataRootTest::TearDown drops each of these, unless it keeps what a failed test left, and clears
+// this list together with g_serverDatabase.
 QStringList g_madeDatabases;
+
+// Whether the running test's folder and databases stay when it ends: the test has failed and
+// HARVENLODE_TEST_KEEP_FAILED is set to a number other than 0.
+bool keepsFailedTest()
+{
+    return qEnvironmentVariableIntValue("HARVENLODE_TEST_KEEP_FAILED") != 0 &&
+           ::testing::Test::HasFailure();
+}
+
+// Tells on stderr where the folder and the databases of a failed test are; whoever asked for them
+// removes them by hand.
+void tellKept(const QString &folder, const QStringList &databases)
+{
+    std::cerr << "Kept from the failed test: folder " << folder.toStdString() << '\n';
+    for (const QString &database : databases) {
+        // A test can make several databases; g_serverDatabase is the one it worked on last.
+        std::cerr << "Kept from the failed test: "
+                  << (database == g_serverDatabase ? "server database "
+                                                   : "further server database ")
+                  << database.toStdString() << '\n';
+    }
+}
 
 DatabaseSettings clusterSettings(const QString &database)
 {
@@ -77,7 +102,8 @@
 }
 
 // Makes a new database on the cluster (a copy of `fromTemplate` when given) that the running
-// test drops again when it ends. Returns its name, or empty after a failed expectation.
+// test drops again when it ends (unless it fails and is kept, see keepsFailedTest). Returns its
+// name, or empty after a failed expectation.
 QString makeTestDatabase(const QString &fromTemplate = {})
 {
     // The process id together with the counter keeps names apart within the run and across test
@@ -323,11 +349,20 @@
     gblnDBUpdateFailed = false;
     gstrUserName.clear();
     gUserRights = UserRights();
+    // This is decided once, before anything is dropped, so that the folder and the databases
+    // either both stay or both go.
+    const bool kept = m_dir.isValid() && keepsFailedTest();
+    if (kept) {
+        m_dir.setAutoRemove(false);
+        tellKept(m_dir.path(), g_madeDatabases);
+    }
     if (!g_madeDatabases.isEmpty()) {
-        // The program's own sessions are closed before their databases are dropped.
+        // The program's own sessions are closed before their databases are dropped; a kept
+        // database is left without them too.
         gcnMain.close();
         gcnIndicator.close();
-        for (const QString &database : std::as_const(g_madeDatabases)) {
+        const QStringList dropped = kept ? QStringList() : g_madeDatabases;
+        for (const QString &database : dropped) {
             const QString error =
                 runOnCluster(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database));
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
